The `NextId` test has eight threads take ids from `NEXT_ID` while they raise it, but it throws the taken ids away. Two comments that receive the same id would therefore go unnoticed unless a drop of the counter happens to be observed. The tests should check that no id is taken twice while other threads raise the counter, and that each thread's ids come in rising order. This should also hold when the targets lie just ahead of the counter, where an id taken after a raise must not be below its target. Comments are matched by id, so a repeated id would mix them up.

The threads in `RaisingFromManyThreadsNeverLowersIt` call `NEXT_ID.fetch_add(1)` on every third iteration, to stand for intake taking ids at the same time. The return value of that call is the id a comment would receive, and the test discards it. What remains after the threads have joined is the `lowered` flag and a comparison of the counter with the largest entry in `highest`. Both of these look at the counter, and neither looks at the ids that were handed out.

That matters because the ids are what the rest of the program relies on. Intake takes one per accepted comment, and the operations of the moderation state match comments by id. If the counter ever falls back, even briefly, the numbers it passes through a second time are given to new comments. Pinning, dismissing or editing one of them could then reach the wrong comment. Uniqueness is the property to protect, and a counter that never drops is only the means to it.

A concrete case shows how a fault could slip through. Suppose `raise_next_id` did a plain load, a comparison and a store. One thread wants 103 and loads 100. Before it stores, other threads take the ids 100 to 105, so the counter stands at 106. The first thread then stores 103. Its own target is 103, so the counter is not below that target from its point of view. The fall from 106 to 103 is caught only if another thread or the ninth, watching thread reads the counter at the right moments. At the end the counter may again be far above every entry in `highest`, so the final comparison passes. If the ids are kept, 103, 104 and 105 are recorded a second time as soon as they are taken again, and no lucky timing of a read is needed to see it.

So I keep each thread's ids in a list of its own, next to `highest` and under the same rule: one slot per thread, read only after the join. This needs no lock around the recording, which is important, because a lock would line the threads up and hide the races the test is there to provoke. With 20000 iterations a thread records 6667 ids, so the eight lists hold 53336 numbers, which is cheap to store and to sort.

The check itself goes into a small helper, `expect_rising_and_unique`. It requires each list to be sorted, then joins the lists, sorts the result and looks for two equal neighbours. The two conditions complement each other: `std::ranges::is_sorted` accepts equal neighbours, but the search over the joined list finds them, whether they come from one thread or from two. When it finds a repeat, the failure message gives the id, which is more useful than a bare false. Everything it calls comes from `<algorithm>`, which the present `std::ranges::max_element` already relies on.

Recording alone is not quite enough, because of how the targets are chosen. Each one is `base + rng() % 1'000'000`, a draw from a fixed window. Once one thread has drawn a high target, most later draws lie below the counter and `raise_next_id` has nothing to move. The conflicting updates therefore cluster near the start of the run. I do not want to change those targets, since wide jumps and raises that must do nothing are worth covering as they are.

Instead I add a second test whose targets follow the counter. Each thread loads `NEXT_ID`, adds between 1 and 4, raises to that target and takes an id straight away. With a single thread and the counter at 500, the first target is 501 and the id taken is 501, which leaves the counter at 502. The second target is then 504, and so is the second id. With eight threads the raises and takes collide all the time, and another thread may have passed the target already, so the id can be higher than the target but must not be lower.

That lower bound is checked in the loop through an atomic flag, in the same style as `lowered`, so that 160000 iterations do not each run an assertion. Gaps between ids are expected, since a raise skips numbers, and the test must not demand consecutive values. It must not assume a starting value either, because the counter belongs to the whole process; loading it in every iteration takes care of that.

These checks should hold with the program as it stands. `raise_next_id` is documented to never lower the counter however many threads call it, probably by a compare-and-exchange loop, and `fetch_add` always moves the counter past the id it returns. Together these make every id distinct and each thread's sequence rising. The existing assertions stay as they are, and the comment above the first test has to mention the new property.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Checks the ids that several threads took from the counter, one list per thread in the order of
+// taking: each list must rise, and no id may stand twice, be it in one list or in two.
+void expect_rising_and_unique(const std::vector<std::vector<std::uint64_t>>& taken) {
+    std::vector<std::uint64_t> all;
+    for (const auto& ids : taken) {
+        EXPECT_TRUE(std::ranges::is_sorted(ids));
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    std::ranges::sort(all);
+    const auto repeat = std::ranges::adjacent_find(all);
+    if (repeat != all.end()) ADD_FAILURE() << "id " << *repeat << " was taken twice";
+}
+
 // Checks that raise_next_id only ever moves the shared id counter up, even while other threads
-// take ids from it, and that a new state starts out empty. Eight threads raise the counter to
-// random targets while a ninth watches for a drop. The counter belongs to the whole process, so
-// values are measured from where it stands and not from a fixed start.
+// take ids from it, that no id is taken twice, and that a new state starts out empty. Eight
+// threads raise the counter to random targets while a ninth watches for a drop. The counter
+// belongs to the whole process, so values are measured from where it stands and not from a fixed
+// start.
 TEST(NextId, RaisingFromManyThreadsNeverLowersIt) {
     const std::uint64_t base = NEXT_ID.load() + 1000;
     std::atomic<bool> go{false};
@@ -25,6 +39,7 @@
     // One slot per thread, so the writes need no lock; the slots are read only after the threads
     // have joined.
     std::vector<std::uint64_t> highest(8, 0);
+    std::vector<std::vector<std::uint64_t>> taken(highest.size());
     {
         std::vector<std::jthread> threads;
         for (size_t t = 0; t < highest.size(); ++t) {
@@ -33,7 +48,8 @@
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < 20000; ++i) {
                     const std::uint64_t target = base + rng() % 1'000'000;
-                    if (i % 3 == 0) NEXT_ID.fetch_add(1);  // intake taking ids at the same time
+                    // Intake taking ids at the same time.
+                    if (i % 3 == 0) taken[t].push_back(NEXT_ID.fetch_add(1));
                     raise_next_id(target);
                     highest[t] = std::max(highest[t], target);
                     // Others can only push the counter higher, so a value below the target just
@@ -57,12 +73,40 @@
     EXPECT_FALSE(lowered.load());
     // At least, not equal: the ids taken in between can carry the counter past the highest target.
     EXPECT_GE(NEXT_ID.load(), *std::ranges::max_element(highest));
+    expect_rising_and_unique(taken);
 
     const std::uint64_t now = NEXT_ID.load();
     raise_next_id(1);
     EXPECT_EQ(NEXT_ID.load(), now);
     raise_next_id(now + 41);
     EXPECT_EQ(NEXT_ID.load(), now + 41);
+}
+
+// Here the targets follow the counter instead of coming from a fixed range, so the raises keep
+// having to move it while the other threads raise it and take ids too.
+TEST(NextId, RaisingJustAheadOfTheCounterNeverRepeatsAnId) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> below{false};
+    std::vector<std::vector<std::uint64_t>> taken(8);
+    {
+        std::vector<std::jthread> threads;
+        for (size_t t = 0; t < taken.size(); ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) std::this_thread::yield();
+                for (std::uint64_t i = 0; i < 20000; ++i) {
+                    const std::uint64_t target = NEXT_ID.load() + 1 + i % 4;
+                    raise_next_id(target);
+                    const std::uint64_t id = NEXT_ID.fetch_add(1);
+                    taken[t].push_back(id);
+                    // Higher is fine, as others may have passed the target already.
+                    if (id < target) below = true;
+                }
+            });
+        }
+        go = true;
+    }
+    EXPECT_FALSE(below.load());
+    expect_rising_and_unique(taken);
 }
 
 TEST(StateHandle, StartsEmptyWithTheDefaultPollAndStyle) {
